Replacing and moving files should keep their promises where the system lacks a newer Linux call. Today, on a file system without a no-replace rename, RenameNative with `overwrite` false can still replace a target that another process creates at the wrong moment, which loses that file. Also, CReplaceWriter::Finish gives up when the system will not name its finished unnamed file, although the folder may accept ordinary new files.

A move that must not overwrite should fail with EEXIST in that race, for files and folders, as far as the file system allows. A save should still succeed, keeping the file's owner, permissions and modification time.

Two places in this code depend on something that not every system provides, and both give a weaker result than they could when it is missing. One is the RENAME_NOREPLACE flag of renameat2, the other is giving a name to a file that was opened without one. The callers rely on both: the file move response calls RenameNative with `overwrite` false, and the atomic whole-file write goes through Begin, Finish and Commit.

In RenameNative, when renameat2 fails with EINVAL or ENOSYS, the code calls lstat on the target, returns EEXIST if something is there, and otherwise calls plain rename. The existing comment admits the consequence: a target created between the two calls is replaced. The header promises that with `overwrite` false nothing changes when the target exists, so this is silent data loss in exactly the case the caller wanted to rule out.

Take a move of `a.txt` to `b.txt` on such a file system. renameat2 gives EINVAL and lstat on `b.txt` gives ENOENT. Another process now creates `b.txt`, and rename then puts `a.txt` over it and returns true. With the new lines, linkat tries to give the file the name `b.txt`, finds it taken and fails with EEXIST. RenameNative returns false, and both files are intact.

That is the main idea for files and symbolic links: a hard link never replaces anything, so creating the new name and then unlinking the old one closes the window. I pass no AT_SYMLINK_FOLLOW to linkat, so a symbolic link is moved itself, as rename does. The price is that a crash between linkat and unlink leaves the file under both names, which loses nothing.

The unlink of the old name can fail too. If it fails with ENOENT, someone else has already removed that name and the file stands under the new one, so the move counts as done; undoing it would destroy what may be the last name. For any other error I remove the new name again and restore errno, so the caller sees a failed move with the reason.

Folders cannot be hard-linked, but rename replaces an empty folder in one step. So I reserve the target with mkdir, which fails with EEXIST when anything has the name, and then rename the source folder over it. If somebody puts a file into the reserved folder first, rename fails with ENOTEMPTY, which I report as EEXIST because that is the documented error. If rename fails for another reason, such as EXDEV, rmdir takes the placeholder away and the original errno is kept.

EINVAL has a second meaning: it is also what rename gives for moving a folder into itself. Moving `a` to `a/b` therefore reaches the folder path as well. The placeholder `a/b` is made, rename fails with EINVAL, and the placeholder is removed, so the result is still false with EINVAL. The only trace is the changed modification time of `a`. I considered comparing the two paths as text to avoid this, but `a/../b` begins with `a/` without lying inside `a`, so such a test would refuse a valid move.

Some file systems have no hard links, and some may refuse even an empty folder as the target of a rename. Failing there would break moves that work today, so both paths fall back to the present check followed by rename, now in RenameWhenFree. For files I fall back on every linkat error except EEXIST instead of listing errors, because file systems differ in how they refuse a link, and rename then reports its own reason. The small window remains only there, and the comment says so. If lstat cannot find the source, the same helper runs, so errors in that case come out as they do now.

The second weakness is in Finish. After the flush, it tries to link the unnamed file to a temporary name and stops at the first error other than EEXIST, returning Step::Name. Such an error need not mean that the folder refuses files. Linking an open descriptor probably depends on /proc being mounted or on a privilege, so an unprivileged process in a bare chroot can write the whole file and still be unable to save it. Begin falls back to a named file only when the unnamed open fails, and here that open has succeeded.

I could make Begin test whether naming works before it settles on an unnamed file, but that would create and remove an extra name for each save and could still give a different answer later. Repairing it in Finish costs nothing on the usual path. When Link fails with anything but EEXIST, Finish creates a named temporary file, copies the contents into it and continues with that file. If the folder is gone or not writable, creating the named file fails as well, so the result is still Step::Name with the system's reason. After 100 taken names in a row there is no copy, because errno is then EEXIST.

The copy has to carry over more than the bytes, since callers set the owner, permissions and modification time through File() before Finish. CopyWhole reads the status of the unnamed file, and it sets the owner before the permissions because a change of owner can clear the set-user-ID bit. The modification time comes after the last write, which would otherwise overwrite it, and then the copy is flushed. The file is created with mode 0600, so nobody else can read it while it is incomplete, even if its final mode is 0644.

For example, a 100000-byte file with mode 0640 whose Link fails with ENOENT for want of /proc gives Step::Name today, and nothing is saved. With the new lines it is copied in blocks of 65536 and 34464 bytes, gets mode 0640 and the old modification time, is flushed, and Finish returns Done. The disk must briefly hold both copies. If it cannot, Finish returns Step::Write with errno at ENOSPC, which IsOutOfSpace recognises. The partial file is unlinked and `temp_` cleared at once, so a later Finish cannot mistake it for a complete one.

Begin already has a loop that creates a named temporary file, and Finish now needs the same one, so it becomes OpenNamedTemp and serves both. The test for EOPNOTSUPP or EISDIR stands in both OpenScratch and Begin, and it becomes LacksUnnamedFiles, so that the question of whether the file system has unnamed files is answered in one place. The mode 0600 constant moves out of OpenScratch because the copy needs it too. None of this changes what OpenScratch or Begin does.

Tests on an ordinary local file system will mostly take the renameat2 and Link paths, so the existing expectations should hold unchanged. The fallbacks need a mount without the rename flag and an environment without /proc. There, a test should pin down that a file, a symbolic link and a folder each move to a free name, that a taken target gives EEXIST with both sides intact, and that a failed folder move leaves no empty folder behind. For Finish it should compare contents, mode and modification time after Commit, and check that no temporary file remains.

@@ -18,11 +18,19 @@
 // in a row is no coincidence but a folder that refuses new files.
 constexpr int kTempNameAttempts = 100;
 
+constexpr int kOwnerOnly = 0600;  // what mkostemp gives, whatever the umask
+
+constexpr std::int64_t kCopyBlock = 64 * 1024;
+
 std::string FolderOf(const std::string& nativePath)
 {
     const std::string::size_type slash = nativePath.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : nativePath.substr(0, slash);
 }
+
+// Whether the errno of a failed OpenUnnamed says that the file system has no unnamed files
+// (EISDIR on an old kernel) rather than that something is wrong.
+bool LacksUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR; }
 
 }  // namespace
 
@@ -71,8 +79,7 @@
 
 bool CFile::OpenScratch(const std::string& nativeFolder)
 {
-    constexpr int kOwnerOnly = 0600;  // what mkostemp gives, whatever the umask
-    if (OpenUnnamed(nativeFolder, kOwnerOnly) || (errno != EOPNOTSUPP && errno != EISDIR))
+    if (OpenUnnamed(nativeFolder, kOwnerOnly) || !LacksUnnamedFiles(errno))
         return fd_ >= 0;
     std::string name = (nativeFolder.empty() ? std::string(".") : nativeFolder) + "/twspoolXXXXXX";
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
@@ -192,6 +199,59 @@
     return (slash == std::string::npos ? std::string() : nativePath.substr(0, slash + 1)) + name;
 }
 
+namespace {
+
+// The last resort for a rename that must not replace: a small window stays in which a
+// target created meanwhile is replaced.
+bool RenameWhenFree(const std::string& nativeFrom, const std::string& nativeTo)
+{
+    struct stat st;
+    if (::lstat(nativeTo.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(nativeFrom.c_str(), nativeTo.c_str()) == 0;
+}
+
+// Moves a file or a symbolic link itself by a second name, which never replaces anything.
+// A crash between the two steps leaves the file under both names.
+bool RenameFileByLink(const std::string& nativeFrom, const std::string& nativeTo)
+{
+    if (::linkat(AT_FDCWD, nativeFrom.c_str(), AT_FDCWD, nativeTo.c_str(), 0) != 0) {
+        if (errno == EEXIST)
+            return false;
+        // No hard links here, or a failure that the rename meets and reports itself.
+        return RenameWhenFree(nativeFrom, nativeTo);
+    }
+    // When someone else removed the old name meanwhile, the new one may be the last.
+    if (::unlink(nativeFrom.c_str()) == 0 || errno == ENOENT)
+        return true;
+    const int err = errno;
+    ::unlink(nativeTo.c_str());
+    errno = err;
+    return false;
+}
+
+// Moves a folder over an empty one made to hold the name: mkdir never takes a name in use,
+// and a rename replaces an empty folder in one step, but never one that has been filled.
+bool RenameFolderByPlaceholder(const std::string& nativeFrom, const std::string& nativeTo)
+{
+    if (::mkdir(nativeTo.c_str(), 0700) != 0)
+        return false;
+    if (::rename(nativeFrom.c_str(), nativeTo.c_str()) == 0)
+        return true;
+    const int err = errno;
+    const bool targetTaken = err == EEXIST || err == ENOTEMPTY;
+    const bool removed = ::rmdir(nativeTo.c_str()) == 0;
+    // Still empty and yet refused: this file system replaces no folder at all.
+    if (targetTaken && removed)
+        return RenameWhenFree(nativeFrom, nativeTo);
+    errno = targetTaken ? EEXIST : err;
+    return false;
+}
+
+}  // namespace
+
 bool RenameNative(const std::string& nativeFrom, const std::string& nativeTo, bool overwrite)
 {
     if (overwrite)
@@ -200,15 +260,58 @@
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    // A file system without the flag leaves a small window in which a target created
-    // meanwhile is replaced.
+    // Without the flag, the target's name is taken by a call that fails when it is in use.
+    // EINVAL also stands for a folder moved into itself, which fails the same way below.
     struct stat st;
-    if (::lstat(nativeTo.c_str(), &st) == 0) {
-        errno = EEXIST;
-        return false;
-    }
-    return ::rename(nativeFrom.c_str(), nativeTo.c_str()) == 0;
-}
+    if (::lstat(nativeFrom.c_str(), &st) != 0)
+        return RenameWhenFree(nativeFrom, nativeTo);
+    return S_ISDIR(st.st_mode) ? RenameFolderByPlaceholder(nativeFrom, nativeTo)
+                               : RenameFileByLink(nativeFrom, nativeTo);
+}
+
+namespace {
+
+// Creates a file named `prefix` and a unique suffix, and gives its name.
+bool OpenNamedTemp(CFile& file, const std::string& prefix, int permissions, std::string& name)
+{
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+        const std::string candidate = prefix + UniqueTempSuffix();
+        if (file.Open(candidate, CFile::Mode::CreateNew, permissions)) {
+            name = candidate;
+            return true;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return false;
+}
+
+// Copies the contents, owner, permissions and last write time into a new file and flushes
+// it to disk.
+bool CopyWhole(const CFile& from, CFile& to)
+{
+    struct stat source;
+    struct stat made;
+    if (::fstat(from.GetHandle(), &source) != 0 || ::fstat(to.GetHandle(), &made) != 0)
+        return false;
+    char buffer[kCopyBlock];
+    std::int64_t offset = 0;
+    std::int64_t got = 0;
+    do {
+        got = from.ReadAt(offset, buffer, kCopyBlock);
+        if (got < 0 || !to.Write(buffer, got))
+            return false;
+        offset += got;
+    } while (got == kCopyBlock);
+    // The owner first: changing it may clear permission bits.
+    if ((source.st_uid != made.st_uid || source.st_gid != made.st_gid) &&
+        !to.SetOwner(static_cast<int>(source.st_uid), static_cast<int>(source.st_gid)))
+        return false;
+    return to.SetPermissions(static_cast<int>(source.st_mode & 07777)) &&
+           to.SetModifiedTime(source.st_mtim.tv_sec, source.st_mtim.tv_nsec) && to.Sync();
+}
+
+}  // namespace
 
 CReplaceWriter::~CReplaceWriter()
 {
@@ -225,18 +328,7 @@
     prefix_ = tempPrefix;
     if (file_.OpenUnnamed(FolderOf(tempPrefix), permissions))
         return true;
-    if (errno != EOPNOTSUPP && errno != EISDIR)
-        return false;
-    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-        const std::string candidate = prefix_ + UniqueTempSuffix();
-        if (file_.Open(candidate, CFile::Mode::CreateNew, permissions)) {
-            temp_ = candidate;
-            return true;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    return false;
+    return LacksUnnamedFiles(errno) && OpenNamedTemp(file_, prefix_, permissions, temp_);
 }
 
 CReplaceWriter::Step CReplaceWriter::Finish()
@@ -252,8 +344,25 @@
         else if (errno != EEXIST)
             break;
     }
-    if (temp_.empty())
-        return Step::Name;
+    if (temp_.empty()) {
+        if (errno == EEXIST)
+            return Step::Name;
+        // The system may refuse to name this file and still let the folder take a new one:
+        // the contents move to a file that has a name from the start. A folder that takes
+        // none gives its reason here.
+        CFile named;
+        if (!OpenNamedTemp(named, prefix_, kOwnerOnly, temp_))
+            return Step::Name;
+        if (!CopyWhole(file_, named)) {
+            // Half a copy must not pass for the finished file.
+            const int err = errno;
+            ::unlink(temp_.c_str());
+            temp_.clear();
+            errno = err;
+            return Step::Write;
+        }
+        file_ = std::move(named);
+    }
     return file_.Close() ? Step::Done : Step::Write;
 }
 
